Every archive command test pays for a recursive copy of the full vault documents during setup, although only the export-then-import test relies on them. Stop spending that file work on the other tests, while the export-then-import test still starts from the same complete newest entry.

`SetUp` does two things for each test in `ArchiveCommandTest`. It calls `install_history_fixture`, which lays down the three-snapshot index and folders, and then it recursively copies `tests/unit/services/fixtures/vault` over the newest entry's folder. GoogleTest runs `SetUp` before every `TEST_F`, so the copy is repeated per test. Its own comment gives the only reason for it: the newest entry must be complete enough to be imported back. That need belongs to `ExportThenImportRegistersANewEntry`, which exports `111111` and imports the resulting bundle.

I want to keep the history fixture in `SetUp`, because it is the common starting point, and move the vault copy into a protected helper on the fixture, `fill_newest_entry`, called by the test that needs it. Copying the vault once per suite and sharing the result would also save work, but the import registers new entries in the history, so a shared home would let one test affect another. A separate derived fixture would isolate the copy too, but it would change the suite name of a test for the sake of one call.

For `ExportThenImportRegistersANewEntry`, the state before the export is the same as today: `SetUp` installs the history, then the first statement of the body copies the vault over `11111111-1111-4111-8111-111111111111`. The order matters, since the copy uses `overwrite_existing` to replace what the fixture put there, and `SetUp` always finishes before the body starts. For a test that only bundles an ordinary folder, the present code still copies the whole vault into its home; with the helper that test gets just the history fixture and no vault copy.

The existing assertions should stay as they are, because this changes only when the preparation happens. The remaining point to check is that no other test in the fixture reads the full documents of the newest entry. If the copy fails, `stdfs::copy` still throws, and the failure now lands in the one test that depends on it. The saving per test is probably small next to starting the velk binary, but it is repeated file work with no use, and a new test in this fixture will not inherit it.

@@ -19,10 +19,13 @@
 
 class ArchiveCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        install_history_fixture(home / ".velk");
-        // The newest entry's folder gets full documents so that it can be imported back.
-        stdfs::copy(stdfs::path(VELK_SOURCE_DIR) / "tests/unit/services/fixtures/vault", home / ".velk/history/11111111-1111-4111-8111-111111111111",
+    void SetUp() override { install_history_fixture(home / ".velk"); }
+    // Gives the newest entry's folder full documents so that it can be imported back.
+    // This copies a whole vault, so only a test that imports the entry calls it.
+    void fill_newest_entry() {
+        const stdfs::path vault = stdfs::path(VELK_SOURCE_DIR) / "tests/unit/services/fixtures/vault";
+        const stdfs::path entry = home / ".velk/history/11111111-1111-4111-8111-111111111111";
+        stdfs::copy(vault, entry,
                     stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
     }
     ProcessResult velk(const std::vector<std::string>& args) {
@@ -60,6 +63,7 @@
 }
 
 TEST_F(ArchiveCommandTest, ExportThenImportRegistersANewEntry) {
+    fill_newest_entry();
     auto exported = velk({"archive", "export", "111111", "--output", "rune.tar.gz"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     for (int round = 0; round < 2; ++round) {
